The toast tests check that a tapped button opens the expected screen, but not that other screens stay closed. A button that opened a second popup as well would pass. Tapping one toast's button while others are stacked beside it is also untested, as is a capacity alert falling due while a different kind of toast is up.

The tests should prove that a toast's button opens its own screen with no other popup, that its neighbours stay up and usable, that closing a toast opens no screen, and that the two bonus popups replace each other.

The loop over the alert kinds asks about one root only. Its `open` lambda takes a `GuiController::Root` and reports whether that root is active. The loop expects false before the tap and true 0.2 s after it. Nothing there looks at any other page or popup, so the loop proves that the right screen appears, but not that it appears without company.

A concrete fault shows the gap. Suppose the button in `ButtonUpgradeProduct` opened `honeyProductUpgradePopUp` and, through a wiring mistake, `rewardPopUp` too. Today `open(c.screen)` is false before the tap and true afterwards, so the case passes. If the test compares the set of open popup roots with the one expected root, that set holds two names instead of one. The case then fails and prints the name of the extra popup.

`GuiController` already supplies what such a check needs. `PageSlots()` and `ModalSlots()` cover every root field, and each slot carries its member pointer. A fixture helper can walk one of these spans and collect the names of the active roots. I prefer this to a list of screens written out in the test, because a hand-written list would miss a root that is added later.

I collect object names rather than pointers, because a failed comparison of two string sets reads well in the output while addresses say nothing. Names alone would be slightly weaker than today's check if two roots ever shared a name. For that reason the helper for an opened screen still asserts `activeInHierarchy()` on the exact root first, and only then compares the sets.

The expectation cannot simply be one open root in total. The controller's contract is at most one page and one modal at a time, and its purchase and upgrade popups appear over the page they were opened from. I therefore expect the popup set to be exactly the wanted popup and allow at most one page beneath it. When no popup is open, the page set must be exactly the wanted page.

This rule also handles the wrong mixtures. If a page is wanted and a popup is open as well, the popup set is not empty and does not match the page's name, so the check fails. If a popup is wanted and nothing opens, the first assertion on the root fails, and so does the comparison with the empty page set.

The check before the tap becomes stronger in the same way. Instead of asking only whether `c.screen` is closed, it asks whether every page and popup is closed. It also guards the loop itself, since a screen left over from the previous case would show up here rather than confuse the result after the tap.

The toast of unknown kind is a good place for the opposite statement. Its `CloseButton` is tapped and the toast is expected to be gone 1.3 s later, but nothing says that closing it leaves the screens alone. One more call after the count of zero toasts settles that.

The next need is a stack. The loop posts one alert at a time, so a button that dismissed its neighbours, or acted for the wrong toast, would not be noticed there. I post the pump, gold and diamond alerts together and use the gold one first, because it sits between the other two. After that only `ButtonDiamant` and `ButtonHoneypump` may remain, in the order `ActiveRows` reports them. The pump button and then the diamond button are tapped in turn, which also proves that toasts still take taps after the stack has closed up.

Timing matters in that test. One second of sliding in and 1.5 s for each step put the last tap at 4 s after posting and the end at 5.5 s. The alert test nearby still expects its toast on screen at the end of a 5 s run, so the diamond toast should not have expired by itself when its button is tapped. I close the opened screen before waiting out the remaining 1.3 s, so an open page or popup has no part in what the row check sees, and it cannot cover the next button.

The alert rule has a matching blind spot. The existing test sets up a standing reason to post and shows that a toast already up holds back its own kind. It would also pass if any toast at all held the alert back, because no other toast is present. `AlerManager` promises to stay silent only while that same warning is on screen, so a gold toast must not silence it.

For that I post the gold bonus, set `TimeInterwal` to 2 and `producedBees` to 295, and run 3 s. The rows should then be `ButtonGold` and `ButtonEmployee`, with one more `toastAlert` than before. Using the gold button and running another 1.5 s should leave `ButtonEmployee` alone, with the sound count still at one more. That the bee warning uses the `ButtonEmployee` row is an inference on my part, but the bee-stock action behind that alert fits it.

The bonus test ends by asserting that the diamond popup is active after the last draw. It does not say whether the gold popup, opened just before it, has gone. Reward popups are meant to appear alone, so the exact check belongs here. One further `ExecuteGold()` covers the other direction. Both sets of drawn amounts have been compared by then, so the extra draw cannot disturb them.

I considered also calling `Collect()` on the two popups and checking the balance. That is a question about the reward records rather than about which toast or popup acts, so I leave it out. The work stays within the fixture and its cases, and the description at the top of the file has to mention the stronger promises.

@@ -1,5 +1,6 @@
 // The toasts in the assembled game: each alert kind shows its own row, and its button, tapped
-// like a player would, opens its screen; a kind is not posted twice while its toast is up; the
+// like a player would, opens its screen, no other popup with it, and leaves the other toasts up;
+// a kind is not posted twice while its toast is up, but another kind does not hold it back; the
 // stack keeps clear of the production button and the bottom menu; the bonus timer counts only
 // time played; the bonuses hand out what their popups show.
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
     size_t Played(const std::string& name) {
         const auto& h = game->feedback().history();
         return static_cast<size_t>(std::count(h.begin(), h.end(), name));
+    }
+    // The names of the open roots among `slots`, which are the controller's own lists, so a page or
+    // popup added to the game is looked at here too.
+    std::set<std::string> OpenRoots(std::span<const GuiController::Slot> slots) {
+        auto& gui = One<GuiController>();
+        std::set<std::string> out;
+        for (const GuiController::Slot& s : slots) {
+            GameObject* root = (gui.*s.root).Get();
+            if (root && root->activeInHierarchy()) out.insert(root->name());
+        }
+        return out;
+    }
+    void ExpectAllClosed() {
+        EXPECT_EQ(OpenRoots(GuiController::PageSlots()), std::set<std::string>{});
+        EXPECT_EQ(OpenRoots(GuiController::ModalSlots()), std::set<std::string>{});
+    }
+    // `screen` is open and no other popup is. A popup may stand over one page; a page has no popup
+    // over it.
+    void ExpectOpened(GuiController::Root screen) {
+        GameObject* root = (One<GuiController>().*screen).Get();
+        EXPECT_TRUE(root->activeInHierarchy());
+        const std::set<std::string> only{root->name()};
+        const auto pages = OpenRoots(GuiController::PageSlots());
+        const auto popUps = OpenRoots(GuiController::ModalSlots());
+        if (popUps.empty()) {
+            EXPECT_EQ(pages, only);
+        } else {
+            EXPECT_EQ(popUps, only);
+            EXPECT_LE(pages.size(), 1u);
+        }
     }
     // Only active containers count; a toast waiting hidden in the queue would not.
     size_t ToastsOnScreen() {
@@ -142,20 +173,18 @@
         {&NotificationAlerts::AddBonusDiamant, "ButtonDiamant", &GuiController::rewardDiamondBonusPopUp},
     };
     auto& gui = One<GuiController>();
-    // The table holds member pointers, so the root is looked up in the live controller at each
-    // call.
-    auto open = [&gui](GuiController::Root r) { return (gui.*r).Get()->activeInHierarchy(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         if (c.before) c.before(game->context());
         (One<NotificationAlerts>().*c.post)();
         Run(1);  // slid in
         EXPECT_EQ(ActiveRows(), std::vector<std::string>{c.row});
-        // Closed before the tap, so that finding it open afterwards can only be due to the tap.
-        EXPECT_FALSE(open(c.screen));
+        // Everything is closed before the tap, so that whatever is open afterwards can only be due
+        // to the tap.
+        ExpectAllClosed();
         EXPECT_EQ(Tap(std::string(c.row) + "/ActionButton"), "ActionButton");
         Run(0.2f);
-        EXPECT_TRUE(open(c.screen));
+        ExpectOpened(c.screen);
         Run(1.3f);
         EXPECT_EQ(ToastsOnScreen(), 0u) << "the toast leaves once its button is used";
         // All cases share one game. A screen left open could cover the next toast's button and
@@ -171,6 +200,41 @@
     EXPECT_EQ(Tap("NotificationContainer/PrettyToast/Card/CloseButton"), "CloseButton");
     Run(1.3f);
     EXPECT_EQ(ToastsOnScreen(), 0u);
+    ExpectAllClosed();  // closing a toast is not using it
+}
+
+TEST_F(GameToasts, AButtonInAFullStackActsForItsOwnToastOnly) {
+    struct Step {
+        const char* row;
+        GuiController::Root screen;
+        std::vector<std::string> left;  // the rows still up afterwards, in the order of kRows
+    };
+    // The middle toast is used first, while it has a neighbour on either side.
+    const Step steps[] = {
+        {"ButtonGold", &GuiController::rewardPopUp, {"ButtonDiamant", "ButtonHoneypump"}},
+        {"ButtonHoneypump", &GuiController::HoneyPumpPage, {"ButtonDiamant"}},
+        {"ButtonDiamant", &GuiController::rewardDiamondBonusPopUp, {}},
+    };
+    auto& gui = One<GuiController>();
+    auto& alerts = One<NotificationAlerts>();
+    alerts.AddHoneyPumpAlert();
+    alerts.AddBonusGold();
+    alerts.AddBonusDiamant();
+    Run(1);
+    EXPECT_EQ(ToastsOnScreen(), 3u);
+    // The last tap comes 4 s after the posting, before any toast's own time is up.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        EXPECT_EQ(Tap(std::string(s.row) + "/ActionButton"), "ActionButton");
+        Run(0.2f);
+        ExpectOpened(s.screen);
+        // Closed again at once, so that the screen cannot cover the next toast's button.
+        gui.DeselectAllPannels();
+        gui.DeselectAllModals();
+        Run(1.3f);
+        EXPECT_EQ(ActiveRows(), s.left);
+        EXPECT_EQ(ToastsOnScreen(), s.left.size());
+    }
 }
 
 TEST_F(GameToasts, AFadingToastTakesTapsUntilThePlayerHasUsedIt) {
@@ -204,6 +268,23 @@
     EXPECT_EQ(Played("toastAlert"), before + 1) << "one alert, one sound";
     Run(5);  // the toast has gone by now; the next check raises it again
     EXPECT_EQ(Played("toastAlert"), before + 2);
+}
+
+TEST_F(GameToasts, AToastOfAnotherKindDoesNotHoldAnAlertBack) {
+    One<AlerManager>().TimeInterwal = 2;
+    const size_t before = Played("toastAlert");
+    One<NotificationAlerts>().AddBonusGold();
+    game->context().gameData.producedBees = 295;
+    Run(3);  // long enough for a check while the gold toast is up
+    EXPECT_EQ(ActiveRows(), (std::vector<std::string>{"ButtonGold", "ButtonEmployee"}));
+    EXPECT_EQ(Played("toastAlert"), before + 1);
+
+    // With the gold toast used, the alert's own toast stays and still holds back its kind.
+    EXPECT_EQ(Tap("ButtonGold/ActionButton"), "ActionButton");
+    One<GuiController>().DeselectAllModals();
+    Run(1.5f);
+    EXPECT_EQ(ActiveRows(), std::vector<std::string>{"ButtonEmployee"});
+    EXPECT_EQ(Played("toastAlert"), before + 1);
 }
 
 TEST_F(GameToasts, AFullStackKeepsClearOfTheProductionButtonAndTheMenu) {
@@ -283,7 +364,11 @@
     // Both ends, 1 and 95, must turn up, but a few values between may be missed by chance, so the
     // spread is only required to pass 80.
     EXPECT_GT(gems.size(), 80u);
-    EXPECT_TRUE(gui.rewardDiamondBonusPopUp.Get()->activeInHierarchy());
+    // The last draw was of diamonds: its popup has replaced the gold one, and the other way round
+    // after one more draw of gold.
+    ExpectOpened(&GuiController::rewardDiamondBonusPopUp);
+    action.ExecuteGold();
+    ExpectOpened(&GuiController::rewardPopUp);
 }
 
 }  // namespace
